Turning two rows of a frame about the third repeats the whole setup for each row. The axis frame is built twice, and for a turn in degrees the sine and cosine are taken twice as well. The rule for a z axis is also spelled out separately in the vector turn and in both axis normals, and these places have to agree. Rework the axis turn code so that a turn is set up once and applied to both rows, with the z axis rule decided in one place. Results must stay exactly as they are, including for downward axes and sine and cosine pairs of any length.

The code for turns about an arbitrary axis is built around one function, rotateAroundAxis, which does everything for a single vector. It checks isZAxis, picks a path, builds the AxisFrame if the axis is a general one, projects the vector, turns the in-plane pair and writes the result back. That is reasonable for one vector, but the frame helpers in the same part of the file always turn two.

rotateTwoRows copies the axis row and then calls rotateAroundAxisDegrees once per row. Each call converts the same angle, takes std::sin and std::cos of it, and goes into rotateAroundAxis, which calls axisFrame again with the same axis. Each axisFrame call costs two square roots and several divisions. turnRows has the same shape without the trigonometry: one axis, one sine and cosine pair, and two complete setups. Nothing in the second setup can differ from the first, because the axis was copied beforehand.

The second weakness is the z axis rule. rotateAroundAxis tests isZAxis and turns in the x-y plane. axisNormal1 tests it again and returns (1, 0, 0), and axisNormal2 tests it a third time and returns (0, 1, 0). The comment in axisNormal1 says that these normals match the plane of the turn used on that path, so the three places are meant to describe one frame. At present only that comment ties them together, and someone who changes one of them has to remember the other two.

What is missing is a value that stands for the turn itself. I introduce a small class, AxisTurn, in the anonymous namespace. It holds the AxisFrame and the sine and cosine, and its apply function turns one vector. rotateAroundAxis becomes an AxisTurn that is built and applied once, while rotateTwoRows and turnRows build one and apply it to both rows. The public signatures do not move, so the header needs no change and callers compile as before.

For the z axis, axisFrame itself now answers with the x, y and z axes and sets a zAxis flag. axisNormal1 and axisNormal2 then just narrow e1 and e2 of whatever frame they receive, with no test of their own. isZAxis is consulted in one place, at the top of axisFrame. The tests call axisNormal1 and axisNormal2 with (0, 0, 3) and expect exactly (1, 0, 0) and (0, 1, 0), and narrowing the doubles 1.0 and 0.0 to float gives those values without rounding.

A tempting further step is to drop the flag and send a z axis through the general path, since the frame is now valid for it. I decide against that. The present z path computes cosine * v.x - s * v.y in float and passes v.z through untouched, whereas the general path works in double and rounds at the end. The two can differ in the last bit, and a vector with an infinite component would behave differently, because multiplying infinity by a zero component of the frame gives NaN. The task is to change the structure and keep the results, so apply still chooses between the two computations.

The downward axis needs care. The frame for a z axis always has e3 pointing up, even when axis.z is negative. Turning by the right-hand rule about a downward axis is then the same as turning by the opposite sine in that upward frame. The present code negates the sine inside rotateAroundAxis, and I move that negation into the AxisTurn constructor, restricted to frames with zAxis set. A general axis with negative z must not have its sine flipped, because its e3 already points along the axis. The members are declared with frame first, so the flag is ready when the sine is initialised.

Take axis (0, 0, -2), sine 1, cosine 0 and v = (1, 0, 0). Today isZAxis is true, s becomes -1, and v becomes (0, -1, 0). With AxisTurn, the frame comes back with zAxis set, the constructor stores s as -1, and the x-y turn evaluates the same two float expressions, so v is again (0, -1, 0).

For a general axis, take (1, 0, 1) with the same sine, cosine and vector. Here r is 1 and L is the square root of 2, which gives e1 of about (0.707, 0, -0.707), e2 = (0, 1, 0) and e3 of about (0.707, 0, 0.707). The projections u1 and u3 are about 0.707 and u2 is 0, so w1 is 0 and w2 is about 0.707. The result is about (0.5, 0.707, 0.5) under both the present and the new lines. I keep the order of the products and sums in the projection and in the recombination, so the double arithmetic is the same operation for operation.

The conversion from degrees deserves attention because its comment is wrong. It says the angle is converted in double, but degrees is a float parameter and degToRad is a float constant, so the product is a float expression that is only widened when it is stored in a. Replacing it with a true double product would be slightly more accurate, but it would change the result of turns in degrees. I move the expression unchanged into AxisTurn::fromDegrees and make the comment describe what actually happens.

Aliasing is the other thing to check. Both row helpers copy the axis row into a local first, so that both rows turn about the same fixed axis. AxisTurn stores the frame by value and keeps no reference to the axis, so passing frame[axisRow] or m[axisRow] directly is safe and the local copy is no longer needed. A caller who passes the same vector as both v and axis is also fine, because the frame is complete before v is written, just as it is today.

turnRows keeps its own responsibilities. A zero pair is still replaced by a cosine of 1 before the turn is built, and both rows are still normalized afterwards, because a pair that is not of unit length scales the in-plane part. I do not move that normalization into AxisTurn: rotateAroundAxis uses the same class and must keep the scaling, and rotateTwoRows does not normalize today.

I considered the smaller remedy of passing a ready-made AxisFrame into an overload of rotateAroundAxis. It would avoid the second axisFrame call, but the z axis test and the sign of the sine would still have to be handled beside it, and every helper would have to carry a frame, a sine and a cosine as loose values. Holding these together in one object is what removes the repeated rule.

The tests should go through the public functions, since the class is private to this file. The useful checks compare each rotateFrameAbout function exactly with two separate calls to rotateAroundAxisDegrees using a saved copy of the axis row, for a general axis, an upward z axis and a downward one. A pair such as (3, 4) passed to rotateAroundAxis should still scale the in-plane part by 5. A further check should confirm that axisNormal1 and axisNormal2 return the x and y axes for (-0, 0, z), which ties the single z axis decision to both of its users.

@@ -214,14 +214,19 @@
 
 struct AxisFrame
 {
-    // e1 and e2 span the plane of the turn and e3 is the unit axis; together they form a
-    // right-handed orthonormal frame.
+    // Set for a z axis, whose frame is the x, y and z axes whether it points up or down.
+    bool zAxis;
+    // e1 and e2 span the plane of the turn and e3 is the unit axis (+z for any z axis); together
+    // they form a right-handed orthonormal frame.
     double e1[3], e2[3], e3[3];
 };
 
-// The frame e1, e2, e3 of a general axis, computed in double so tiny x and y do not underflow.
+// The frame e1, e2, e3 of an axis, computed in double so tiny x and y do not underflow.
 AxisFrame axisFrame(const Vector3& a)
 {
+    // The general formulas divide by the length of (x, y), so a z axis gets a fixed frame. This is
+    // the only place that decides which axes count as z axes.
+    if (isZAxis(a)) return AxisFrame{true, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     const double ax = a.x, ay = a.y, az = a.z;
     const double r2 = ax * ax + ay * ay;
     const double r = std::sqrt(r2);
@@ -229,69 +234,103 @@
     const double k = 1.0 / (r * L);
     // e2 = (-ay, ax, 0) / r is horizontal and e1 = e2 x e3; for a = (1, 0, 1), r = 1 and L =
     // sqrt(2) give e1 = (0.707, 0, -0.707), e2 = (0, 1, 0), e3 = (0.707, 0, 0.707).
-    return AxisFrame{{ax * az * k, ay * az * k, -r2 * k}, {-ay / r, ax / r, 0.0}, {ax / L, ay / L, az / L}};
-}
+    return AxisFrame{false, {ax * az * k, ay * az * k, -r2 * k}, {-ay / r, ax / r, 0.0}, {ax / L, ay / L, az / L}};
+}
+
+// The component of v along the unit vector e.
+double along(const double e[3], const Vector3& v)
+{
+    return v.x * e[0] + v.y * e[1] + v.z * e[2];
+}
+
+Vector3 narrowed(const double e[3])
+{
+    return Vector3(static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2]));
+}
+
+// A turn about one axis by one sine and cosine pair. The axis frame is built once and no reference
+// to the axis is kept, so one turn can be applied to several vectors.
+class AxisTurn
+{
+public:
+    // The frame of a z axis always points up, so a downward z axis turns the other way round.
+    AxisTurn(const Vector3& axis, float sine, float cosine)
+        : frame(axisFrame(axis)), s(frame.zAxis && axis.z < 0.0f ? -sine : sine), c(cosine)
+    {
+    }
+
+    static AxisTurn fromDegrees(const Vector3& axis, float degrees)
+    {
+        // Both factors are floats, so the angle is rounded to float; sin and cos are taken in
+        // double and then narrowed.
+        const double a = degrees * degToRad;
+        return AxisTurn(axis, static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)));
+    }
+
+    void apply(Vector3& v) const
+    {
+        if (frame.zAxis)
+            turnInXY(v);
+        else
+            turnInFrame(v);
+    }
+
+private:
+    // A plain turn in the x-y plane, counter-clockwise seen from +z when the axis points up. It
+    // stays in float and passes z through untouched.
+    void turnInXY(Vector3& v) const { v.set(c * v.x - s * v.y, s * v.x + c * v.y, v.z); }
+
+    void turnInFrame(Vector3& v) const
+    {
+        // v is written in the axis frame: u1 and u2 lie in the plane of the turn, and u3 lies
+        // along the axis and is kept as is.
+        const double u1 = along(frame.e1, v);
+        const double u2 = along(frame.e2, v);
+        const double u3 = along(frame.e3, v);
+        // The in-plane pair is turned by the given sine and cosine; a pair that is not of unit
+        // length also scales this in-plane part.
+        const double w1 = c * u1 - s * u2;
+        const double w2 = s * u1 + c * u2;
+        double turned[3];
+        for (int i = 0; i < 3; ++i) turned[i] = w1 * frame.e1[i] + w2 * frame.e2[i] + u3 * frame.e3[i];
+        v = narrowed(turned);
+    }
+
+    // frame comes first because the sign of s depends on it.
+    AxisFrame frame;
+    float s, c;
+};
 } // namespace
 
 void rotateAroundAxis(Vector3& v, const Vector3& axis, float sine, float cosine)
 {
-    if (isZAxis(axis))
-    {
-        // A downward axis turns the other way round.
-        const float s = axis.z < 0.0f ? -sine : sine;
-        // This is a plain turn in the x-y plane, counter-clockwise seen from +z when the axis
-        // points up.
-        v.set(cosine * v.x - s * v.y, s * v.x + cosine * v.y, v.z);
-        return;
-    }
-    const AxisFrame f = axisFrame(axis);
-    const double p[3] = {v.x, v.y, v.z};
-    // v is written in the axis frame: u1 and u2 lie in the plane of the turn, and u3 lies along
-    // the axis and is kept as is.
-    const double u1 = p[0] * f.e1[0] + p[1] * f.e1[1] + p[2] * f.e1[2];
-    const double u2 = p[0] * f.e2[0] + p[1] * f.e2[1] + p[2] * f.e2[2];
-    const double u3 = p[0] * f.e3[0] + p[1] * f.e3[1] + p[2] * f.e3[2];
-    const double c = cosine, s = sine;
-    // The in-plane pair is turned by the given sine and cosine; a pair that is not of unit length
-    // also scales this in-plane part.
-    const double w1 = c * u1 - s * u2;
-    const double w2 = s * u1 + c * u2;
-    v.set(static_cast<float>(w1 * f.e1[0] + w2 * f.e2[0] + u3 * f.e3[0]),
-          static_cast<float>(w1 * f.e1[1] + w2 * f.e2[1] + u3 * f.e3[1]),
-          static_cast<float>(w1 * f.e1[2] + w2 * f.e2[2] + u3 * f.e3[2]));
+    AxisTurn(axis, sine, cosine).apply(v);
 }
 
 void rotateAroundAxisDegrees(Vector3& v, const Vector3& axis, float degrees)
 {
-    // The angle is converted in double before sin and cos, then narrowed to float for the shared
-    // turn.
-    const double a = degrees * degToRad;
-    rotateAroundAxis(v, axis, static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)));
+    AxisTurn::fromDegrees(axis, degrees).apply(v);
 }
 
 Vector3 axisNormal1(const Vector3& axis)
 {
-    // A z axis gets the fixed x and y normals, matching the plane of the turn used on that path.
-    if (isZAxis(axis)) return Vector3(1.0f, 0.0f, 0.0f);
-    const AxisFrame f = axisFrame(axis);
-    return Vector3(static_cast<float>(f.e1[0]), static_cast<float>(f.e1[1]), static_cast<float>(f.e1[2]));
+    // The normals are the first two vectors of the frame that the turns use, for a z axis too.
+    return narrowed(axisFrame(axis).e1);
 }
 
 Vector3 axisNormal2(const Vector3& axis)
 {
-    if (isZAxis(axis)) return Vector3(0.0f, 1.0f, 0.0f);
-    const AxisFrame f = axisFrame(axis);
-    return Vector3(static_cast<float>(f.e2[0]), static_cast<float>(f.e2[1]), static_cast<float>(f.e2[2]));
+    return narrowed(axisFrame(axis).e2);
 }
 
 namespace
 {
 void rotateTwoRows(Matrix3x4& frame, int axisRow, int first, int second, float degrees)
 {
-    // The axis row is copied first, so both rows turn about the same fixed axis.
-    const Vector3 axis = frame[axisRow];
-    rotateAroundAxisDegrees(frame[first], axis, degrees);
-    rotateAroundAxisDegrees(frame[second], axis, degrees);
+    // One turn serves both rows, so they share the same axis frame, sine and cosine.
+    const AxisTurn turn = AxisTurn::fromDegrees(frame[axisRow], degrees);
+    turn.apply(frame[first]);
+    turn.apply(frame[second]);
 }
 
 // Turns rows first and second about row axisRow by a sine and cosine pair of any length and
@@ -301,9 +340,9 @@
     // A zero pair would collapse both rows onto their axis components; a cosine of 1 makes it the
     // identity turn.
     if (sine == 0.0f && cosine == 0.0f) cosine = 1.0f;
-    const Vector3 axis = m[axisRow];
-    rotateAroundAxis(m[first], axis, sine, cosine);
-    rotateAroundAxis(m[second], axis, sine, cosine);
+    const AxisTurn turn(m[axisRow], sine, cosine);
+    turn.apply(m[first]);
+    turn.apply(m[second]);
     // Renormalizing removes the scale a non-unit pair adds, so callers can pass raw coordinates
     // such as (x, -y) in place of a sine and cosine.
     normalize3(m[first].data());
